The rules that keep the drive tables correct are stated only in comments. Error codes must ascend for the binary search, dictionaries must end in a zero row, a PDO holds at most 64 bits, and point names must line up with the mapped objects. A row that breaks one of these rules still compiles and shows up later as a missing error text, or as a signal name on the wrong bit.

We want the build to refuse such a table and say which rule is broken. Table contents, lookup results and the functions that callers use must stay as they are.

The tables rest on rules that nothing enforces. The comment above `kDriveErrors` says that `FindDriveError` does a binary search and that a row added out of place may not be found and may hide others. That is a correct warning, but it only helps someone who reads it. The compiler accepts any order, and the mistake surfaces only when a drive reports the affected code.

Take a new row for 0xB701 that someone puts behind 0xB702, the last row. Today it compiles. A binary search for 0xB701 stops at the 0xB702 row, finds a different code and reports no row, although the row is there. With the check, `CodesAscend` sees 0xB701 after 0xB702, returns false, and the build stops with a message about the order.

The point tables carry the greater risk, because their rule spans two tables. A point has no address of its own: its bit offset is the sum of the widths before it. The comment on `kParameterPoints` says what happens without the unnamed gap of 6 bits: "Torque" and "Jog speed" start 6 bits too early. Nothing in the table looks wrong in that state, and the names simply describe other bits.

Here are the numbers for that case. Ten named bits precede the gap, so without it "Torque" covers bits 10 up to 26, while 6040h ends at bit 16 and 6071h starts there. Today that compiles. With the check, `InOneObject` tests the point against each mapped object. The first object ends before bit 26 and the second starts after bit 10, so no object contains the point and the table is refused. With the gap in place, "Torque" covers 16 up to 32 and passes.

I choose `static_assert` over a check at start-up. All the tables are already `constexpr`, so the compiler has every value it needs. A run-time check would need a way to report failure and would cost time on each start, and it would tell the machine's operator about a mistake that only a programmer can repair. It would also change behaviour, whereas a compile-time check leaves the running program exactly as it is.

I also consider generating the point offsets from the mapping, so that the two could not disagree. That would change the form of the tables, and `ACC_POINT` with its widths and markers is shared with the point table code in the framework. Checking the existing form is the smaller step and leaves every getter's result untouched.

For the point check, it is not enough that named points fit into an object. A single bit fits almost anywhere, so a gap of 31 instead of 32 in front of "D.OUT:1" would move that name onto the last bit of the neighbouring object and still pass. I therefore add a second rule: an unnamed gap must end where a mapped object ends, or at bit 64. The gap of 31 then fails by itself. The allowance for bit 64 is needed because a filler may cover the unused rest of a PDO, as it does behind "OpMode".

Which mapping to pair with which point table follows from how the driver uses them. The driver appends `PositionRegisterPoints` when anticipation is on and `RampPoints` otherwise, so the first is checked against `kAnticipationMapping` and the second against `kBaseMapping`. For the LXM32M variant it appends the same I/O points whether or not the analog outputs are mapped, so `kLxm32mIoPoints` has to fit both variant mappings.

The mapping tables get their own check first, because the point check trusts them. Each row must have kind 1 or 2, a PDO number in range, a pair of kind and number that no earlier row uses, whole-byte entries without a hole between them, and a sum between 1 and 64 bits. The variant tables must replace rows that the base table has. `kLxm32mMapping` must also keep the base entries in front, since otherwise the base signals would move.

The dictionaries need one more point settled. The header says they end with index 0, while their readers here go by the null text. I make the check demand both: the last row has index 0 and a null name, and no earlier row has either. That way a reader may use whichever test it likes. Strictly ascending order of index and sub-index also excludes an object that is listed twice in the same table.

Some rules concern two tables at once. `kEncoder` repeats rows of `kParameters`, so their texts are compared by content, not by pointer. Each start-up object must have a text in `kParameters`, its value must fit its length, and its length must agree with the mapping wherever the base mapping carries the same object. Each object in `kIom1` must appear in the analog mapping. Warnings are simpler: each mask must be one single bit, and no bit may occur twice.

The checks have a limit, and I want to be plain about it. They compare widths and positions, not meanings. If two names of equal width are swapped, or if the ramp points are used with the anticipation mapping, everything still fits. So the comments that explain which table goes with which mapping keep their purpose, and whoever changes a name still has to think.

Nothing changes for callers. The helpers sit in the unnamed namespace and only `static_assert` uses them, so the getters return the same rows in the same order. The new includes are all standard headers, and `std::has_single_bit` and `starts_with` belong to the same language version as the `std::span` that the interface already uses. The one comment that becomes misleading is the one about a misplaced error row, which now has to say that the table is refused.

As for tests, existing run-time tests of the lookups should pass unchanged, because no table value moves. The build itself now pins the positive cases. A checker that always answers true would be worthless, so I also want one negative case: `kLxm32mIoPoints` must not fit `kBaseMapping`, whose receive PDO 4 has only 16 mapped bits, while "D.IN:10" sits at bit 16. That assertion shows that the point check can fail, and it guards against swapping the two I/O tables in that direction.

@@ -5,13 +5,21 @@
  * point tables give names to the bits those PDOs carry, so a point table and its mapping must
  * change together. The tables are constant and shared by all callers; those returned as bare
  * pointers end in a zero row, those returned as spans do not. The bit-name functions first reduce
- * the operating mode to 0 to 7, then build text bit by bit in the caller's buffer.
+ * the operating mode to 0 to 7, then build text bit by bit in the caller's buffer. The rules that
+ * the tables must keep, alone and with one another, are checked by static_assert beside them, so
+ * that a row which breaks such a rule stops the build.
  */
 #include "fieldbus/devices/lxm32_tables.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "frameworklib/errors.h"
 
@@ -21,7 +29,8 @@
 // Short name that keeps the flag column of the table below narrow. Two rows carry it, 0xA302 and
 // 0xA303 for the hardware limit switches; the software limit switch rows 0xA31E and 0xA31F hold 0
 // like the rest. The rows must stay in strictly ascending code order, because FindDriveError does
-// a binary search on them: a row added out of place may not be found, and may hide others as well.
+// a binary search on them: a row out of place might not be found, and might hide others as well.
+// CodesAscend, behind the table, refuses such a row when the file is compiled.
 constexpr int kContinue = kErrorContinue;
 
 // Generic texts stand for codes whose rows the drive maker describes only by their group.
@@ -420,6 +429,28 @@
     {0xB702, "$u|Drive Profile Lexium: invalid mapping of the process data", 0},
 };
 
+// True when each code is above the one before it. Equal codes fail as well, since the search could
+// return only one of the two rows.
+constexpr bool CodesAscend(std::span<const DriveErrorRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
+// True when each text starts with "$u|" and goes on behind it.
+constexpr bool TextsHavePrefix(std::span<const DriveErrorRow> rows) {
+  constexpr std::string_view kPrefix = "$u|";
+  for (const DriveErrorRow& row : rows) {
+    if (row.text == nullptr) return false;
+    const std::string_view text = row.text;
+    if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kDriveErrors), "kDriveErrors: codes must be strictly ascending");
+static_assert(TextsHavePrefix(kDriveErrors), "kDriveErrors: each text must start with $u|");
+
 // Each value is a single bit of a 32-bit word, so several rows can apply to one word at once. For
 // example, 0x60000 holds both 0x20000 and 0x40000, high motor temperature and high power stage
 // temperature. The last value, 0x80000000, needs the full unsigned 32-bit range. No zero row ends
@@ -440,6 +471,18 @@
     {0x40000000, "Power stage overload"},
     {0x80000000, "Motor overload"},
 };
+
+// True when each mask is one single bit and no bit has two rows.
+constexpr bool SingleBitsOnce(std::span<const WarningRow> rows) {
+  std::uint32_t seen = 0;
+  for (const WarningRow& row : rows) {
+    if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0) return false;
+    seen |= row.mask;
+  }
+  return true;
+}
+
+static_assert(SingleBitsOnce(kWarnings), "kWarnings: each mask must be one bit, used once");
 
 // The ids are not in ascending order (15632101 comes last), which is fine for the linear search in
 // MotorTypeName but rules out a binary one.
@@ -504,6 +547,32 @@
     {0, 0, nullptr},
 };
 
+// Index and sub-index as one number, so that two rows can be compared in table order.
+constexpr std::uint32_t ObjectKey(const DictionaryEntry& entry) {
+  return static_cast<std::uint32_t>(entry.index) << 8 | entry.sub;
+}
+
+// True when the rows ascend strictly and only the last one is an end row. That row must have both
+// index 0 and a null text, because a reader may go by either of them.
+template <std::size_t N>
+constexpr bool DictionaryIsSound(const DictionaryEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].index == 0 || table[i].name == nullptr) return false;
+    if (i > 0 && ObjectKey(table[i]) <= ObjectKey(table[i - 1])) return false;
+  }
+  return table[N - 1].index == 0 && table[N - 1].name == nullptr;
+}
+
+// The text of an object in a dictionary, or null when it has no row there.
+constexpr const char* DictionaryText(const DictionaryEntry* table, std::uint16_t index,
+                                     std::uint8_t sub) {
+  for (; table->name != nullptr; ++table)
+    if (table->index == index && table->sub == sub) return table->name;
+  return nullptr;
+}
+
+static_assert(DictionaryIsSound(kParameters), "kParameters: wrong order or end row");
+
 // Continues the digital input rows of kParameters, which stop at sub 4 for DI3. The rule is
 // sub-index = input number + 1, so DI4 sits at sub 5.
 constexpr DictionaryEntry kIoFunctions[] = {
@@ -540,6 +609,21 @@
     {0, 0, nullptr},
 };
 
+// True when each row of the first dictionary stands in the second one with the same text.
+constexpr bool RepeatsTexts(const DictionaryEntry* part, const DictionaryEntry* whole) {
+  for (; part->name != nullptr; ++part) {
+    const char* text = DictionaryText(whole, part->index, part->sub);
+    if (text == nullptr || std::string_view(text) != part->name) return false;
+  }
+  return true;
+}
+
+static_assert(DictionaryIsSound(kIoFunctions), "kIoFunctions: wrong order or end row");
+static_assert(DictionaryIsSound(kEncoder), "kEncoder: wrong order or end row");
+static_assert(DictionaryIsSound(kIom1), "kIom1: wrong order or end row");
+static_assert(DictionaryIsSound(kMotor), "kMotor: wrong order or end row");
+static_assert(RepeatsTexts(kEncoder, kParameters), "kEncoder: texts differ from kParameters");
+
 // A mapping entry: object, sub-index, bits.
 constexpr std::uint32_t Map(std::uint16_t index, std::uint8_t sub, std::uint8_t bits) {
   // Packs the entry as CANopen expects it: index in the upper 16 bits, sub-index in the next 8,
@@ -563,6 +647,51 @@
     {0, 0, {}},
 };
 
+// The length in bits of a mapping entry, which Map puts into the lowest 8 bits.
+constexpr int EntryBits(std::uint32_t entry) { return static_cast<int>(entry & 0xFF); }
+
+// The first row of a PDO in a mapping table, or null when the table has none.
+constexpr const PdoMapRecord* FindPdo(const PdoMapRecord* table, int kind, int pdo) {
+  for (; table->kind != 0; ++table)
+    if (table->kind == kind && table->pdo == pdo) return table;
+  return nullptr;
+}
+
+// The length in bits with which a table maps an object, 0 when the object is not mapped.
+constexpr int MappedBits(const PdoMapRecord* table, std::uint16_t index, std::uint8_t sub) {
+  const std::uint32_t object = Map(index, sub, 0);
+  for (; table->kind != 0; ++table)
+    for (const std::uint32_t entry : table->entries)
+      if (entry != 0 && (entry & ~0xFFu) == object) return EntryBits(entry);
+  return 0;
+}
+
+// True when each PDO has one row, its entries are whole bytes without a hole between them and add
+// up to 64 bits at most, and only the last row is an end row.
+template <std::size_t N>
+constexpr bool MappingIsSound(const PdoMapRecord (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const PdoMapRecord& row = table[i];
+    if (row.kind != 1 && row.kind != 2) return false;
+    if (row.pdo < 1 || row.pdo > ACC_DEV::kMaxPdos) return false;
+    if (FindPdo(table, row.kind, row.pdo) != &row) return false;
+    int bits = 0;
+    bool ended = false;
+    for (const std::uint32_t entry : row.entries) {
+      if (entry == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || EntryBits(entry) == 0 || EntryBits(entry) % 8 != 0) return false;
+      bits += EntryBits(entry);
+    }
+    if (bits == 0 || bits > 64) return false;
+  }
+  return table[N - 1].kind == 0;
+}
+
+static_assert(MappingIsSound(kBaseMapping), "kBaseMapping: bad row, PDO size or end row");
+
 // Uses the same pair (1, 3) as the ramp row of the base table, so that PDO carries either
 // acceleration and deceleration or the two position register values, not both. The layout stays at
 // two 32-bit values, which is why kRampPoints and kPositionRegisterPoints differ in their names
@@ -591,6 +720,34 @@
     {2, 4, {Map(0x3008, 15, 16), Map(0x304F, 53, 16), Map(0x304F, 1, 16), Map(0x304F, 5, 16)}},
     {0, 0, {}},
 };
+
+// True when each row replaces a PDO of the base table. With keep_entries the row must also start
+// with the entries of the base row, so that the base signals stay at their bit positions.
+constexpr bool ReplacesBaseRows(const PdoMapRecord* table, bool keep_entries) {
+  for (; table->kind != 0; ++table) {
+    const PdoMapRecord* base = FindPdo(kBaseMapping, table->kind, table->pdo);
+    if (base == nullptr) return false;
+    if (!keep_entries) continue;
+    for (std::size_t i = 0; i < std::size(base->entries) && base->entries[i] != 0; ++i)
+      if (table->entries[i] != base->entries[i]) return false;
+  }
+  return true;
+}
+
+// True when each object of a dictionary travels in a PDO of the mapping.
+constexpr bool AllMapped(const DictionaryEntry* dictionary, const PdoMapRecord* mapping) {
+  for (; dictionary->name != nullptr; ++dictionary)
+    if (MappedBits(mapping, dictionary->index, dictionary->sub) == 0) return false;
+  return true;
+}
+
+static_assert(MappingIsSound(kAnticipationMapping), "kAnticipationMapping: bad row or end row");
+static_assert(MappingIsSound(kLxm32mMapping), "kLxm32mMapping: bad row or end row");
+static_assert(MappingIsSound(kLxm32mAnalogMapping), "kLxm32mAnalogMapping: bad row or end row");
+static_assert(ReplacesBaseRows(kAnticipationMapping, false), "kAnticipationMapping: unknown PDO");
+static_assert(ReplacesBaseRows(kLxm32mMapping, true), "kLxm32mMapping: base entries moved");
+static_assert(ReplacesBaseRows(kLxm32mAnalogMapping, false), "kLxm32mAnalogMapping: unknown PDO");
+static_assert(AllMapped(kIom1, kLxm32mAnalogMapping), "kIom1: object missing in the mapping");
 
 // Columns in use are index, sub-index, size in bytes and value. The size agrees with the mapping:
 // 300Bh sub 12 is 2 bytes here and 16 bits there, while the register values in sub 18 to 21 take
@@ -609,6 +766,23 @@
     {0x300B, 20, 4, nullptr, 0, nullptr}, {0x300B, 21, 4, nullptr, 0, nullptr},
     {0, 0, 0, nullptr, 0, nullptr},
 };
+
+// True when each object has a text in kParameters, its value fits its size, the size agrees with
+// the base mapping where the object is mapped, and only the last row is an end row.
+template <std::size_t N>
+constexpr bool StartupIsSound(const ObjectRecord (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const ObjectRecord& row = table[i];
+    if (DictionaryText(kParameters, row.index, row.sub) == nullptr) return false;
+    if (row.length != 1 && row.length != 2 && row.length != 4) return false;
+    if (row.data == nullptr && (row.value >> (8 * row.length)) != 0) return false;
+    const int mapped = MappedBits(kBaseMapping, row.index, row.sub);
+    if (mapped != 0 && mapped != 8 * row.length) return false;
+  }
+  return table[N - 1].index == 0;
+}
+
+static_assert(StartupIsSound(kStartupObjects), "kStartupObjects: bad object, size or end row");
 
 // PDO markers: receive PDO n is 100 + n, transmit PDO n is 110 + n.
 constexpr int kRx1 = points::kFirstRxPdo, kRx2 = kRx1 + 1, kRx3 = kRx1 + 2, kRx4 = kRx1 + 3;
@@ -658,7 +832,7 @@
 // The PDOs need not appear in number order, since each marker starts a new one: here transmit PDO
 // 4 stands before PDO 2. Ten named bits plus an unnamed gap of 6 fill the 16 bits of the control
 // word 6040h, which puts "Torque" exactly on 6071h and "Jog speed" on 60FFh. Without the gap both
-// would start 6 bits too early.
+// would start 6 bits too early, and PointsFitMapping would refuse the table.
 constexpr ACC_POINT kParameterPoints[] = {
     {kTx4, nullptr},
     {kRow, "Parms and cmds"},
@@ -721,6 +895,72 @@
     {1, "D.OUT:3"},  {13, nullptr},     {1, "D.OUT:10"},   {1, "D.OUT:11"},  {14, nullptr},
     {0, nullptr},
 };
+
+// True when the bits from offset on, width of them, lie inside one mapped object of the PDO.
+constexpr bool InOneObject(const PdoMapRecord& pdo, int offset, int width) {
+  int start = 0;
+  for (const std::uint32_t entry : pdo.entries) {
+    const int end = start + EntryBits(entry);
+    if (offset >= start && offset + width <= end) return true;
+    start = end;
+  }
+  return false;
+}
+
+// True when a mapped object of the PDO ends at this bit, or the PDO itself does.
+constexpr bool IsObjectEnd(const PdoMapRecord& pdo, int bit) {
+  int end = 0;
+  for (const std::uint32_t entry : pdo.entries) {
+    end += EntryBits(entry);
+    if (entry != 0 && end == bit) return true;
+  }
+  return bit == 64;
+}
+
+// True when a point table describes PDOs of the mapping, each named point lies inside one mapped
+// object, each unnamed gap ends at the end of an object or of the PDO, and only the last entry has
+// kind 0. The rule for gaps is needed because a single bit fits into any object: a gap of 31
+// instead of 32 in front of "D.OUT:1" would pass without it. Only widths are compared, so two
+// exchanged names of the same width are not noticed.
+template <std::size_t N>
+constexpr bool PointsFitMapping(const ACC_POINT (&table)[N], const PdoMapRecord* mapping) {
+  const PdoMapRecord* pdo = nullptr;
+  int offset = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const int kind = table[i].kind;
+    if (kind == points::kEnd) return false;
+    if (kind == points::kRow) continue;
+    if (kind >= points::kFirstRxPdo && kind <= points::kLastTxPdo) {
+      pdo = kind <= points::kLastRxPdo ? FindPdo(mapping, 2, kind - points::kFirstRxPdo + 1)
+                                       : FindPdo(mapping, 1, kind - points::kFirstTxPdo + 1);
+      if (pdo == nullptr) return false;
+      offset = 0;
+      continue;
+    }
+    const int width = kind < 0 ? -kind : kind;
+    if (pdo == nullptr || offset + width > 64) return false;
+    if (table[i].name != nullptr ? !InOneObject(*pdo, offset, width)
+                                 : !IsObjectEnd(*pdo, offset + width))
+      return false;
+    offset += width;
+  }
+  return table[N - 1].kind == points::kEnd;
+}
+
+static_assert(PointsFitMapping(kStatusPoints, kBaseMapping), "kStatusPoints: off the mapping");
+static_assert(PointsFitMapping(kParameterPoints, kBaseMapping),
+              "kParameterPoints: off the mapping");
+static_assert(PointsFitMapping(kRampPoints, kBaseMapping), "kRampPoints: off the mapping");
+static_assert(PointsFitMapping(kPositionRegisterPoints, kAnticipationMapping),
+              "kPositionRegisterPoints: off the mapping");
+static_assert(PointsFitMapping(kBaseIoPoints, kBaseMapping), "kBaseIoPoints: off the mapping");
+// The same I/O points serve both variants of the mapping.
+static_assert(PointsFitMapping(kLxm32mIoPoints, kLxm32mMapping) &&
+                  PointsFitMapping(kLxm32mIoPoints, kLxm32mAnalogMapping),
+              "kLxm32mIoPoints: off the mapping");
+// Shows that the check can fail: receive PDO 4 of the base mapping ends before "D.IN:10".
+static_assert(!PointsFitMapping(kLxm32mIoPoints, kBaseMapping),
+              "kLxm32mIoPoints: must not fit the base mapping");
 
 // The array position is the bit number, so all 16 places must be filled. The space at the end of
 // each name is the separator, since JoinBits adds none of its own. The entries for bits 10 and 12
